The English end-of-run checks cover failing writes, but for erases they cover only a clean one and a failed blank check. An erase that stops earlier, or cannot open its port, has no check on what the user reads. Several failure lines are also tried with just one set of values. We want the English text pinned for those early erase failures, for a weak cell that reads high, for a bad HEX record on line 2, and for a disconnection of a port the user named differently. A write that fails on its second page should have its earlier lines checked too.

These tests protect the text an English-speaking user reads, so a gap in them is a gap in the translation's safety net. ExactLogOfAWrite compares a whole log, but it belongs to a write that succeeds. For failing runs, the comment above the case struct says that a case holds the exact line the run must end with. Whatever stands above that last line is therefore probably unchecked when a write fails.

The second gap is the erase. Next to each other in the table stand Erased, which ends with "Erase complete", and StaleByte, which ends with "Erase failed - blank check error". Both of those runs get as far as the blank check. An erase whose board never answers, refuses the device code, garbles the user MAT inquiry or stays silent at the transition has no row there, although the user meets those lines just as readily when erasing.

The third gap is that some lines with values in them are tried with one set of values. WeakCellRead expects "written C9, read C8", and the sum case before it expects the board one below the file. HexChecksum expects "line 1" from a file whose first record is the bad one. A wrongly worded line that happens to suit those values would still pass.

For the failing write I want everything up to "Write started" compared, and that text already exists as the first 24 entries of the list in ExactLogOfAWrite. Copying it into a second test would leave two lists to maintain whenever a translation is reworded. I move those entries into LinesToWriteStart, which both tests call. Only the end of the data area depends on the file, so that is its one parameter, formatted with IntToHex to six digits.

ExactLogOfAWrite must not become weaker through this. With 0x180 the data area entry comes out as "    Data Area: 0x000100 - 0x000180", the same text as the present literal, and the two closing entries, "Write complete (prog.mot)" and the verify line with its sum, stay where they are. The comparison is still between the complete log and a complete list, so an added, missing or reordered line fails as before.

The failing write uses a file of 256 bytes from 0x100 to 0x1FF on the same model row, whose expected log gives the programming unit as 128. That makes two pages, at 0x100 and 0x180, and the fault sits on the second. The expected data area becomes 0x000100 - 0x000200, and the run must end with "Write failed [00000180] - programming error". SRecordText already builds such a file from a map of bytes, so no new record builder is needed.

In that test I compare the beginning of the log and the last line separately, instead of demanding one exact list. The board behaves like the healthy one until the second page, so the beginning is certain. Whether the engine says anything between "Write started" and the failure is not something I want to assert here. The comparison of the beginning is an ASSERT_EQ against a non-empty list, so the call to last() after it cannot meet an empty log.

For the weak cell I choose address 0x141, next to the one that the present read case uses. The byte there is 321 * 7 + 9 = 2256, which is 0x8D0, so the file holds D0. The fault flips bit 0 on reading, so the cell reads D1. The present rows have the board reading lower than the file; here it reads higher, which is the opposite direction.

With the same one-page file, the sum case then gives 07F7BC41 for the board and 07F7BC40 for the file, where the present row has 07F7BC3F against 07F7BC40. The read-back case gives "Verify failed [00000141] - written D0, read D1". A translation that always put the larger value first would pass the present read row and fail the new one.

The HEX case needs a sound first record, otherwise the reader would stop on line 1 again. The bytes of the record at 0100 add up to 0x89, so its checksum is 77. The second record at 0110 has the same data and an address byte that is 0x10 higher, so its sum is 0x99 and its checksum would have to be 67. It carries 00 instead, and the expected line is "  Checksum error (prog.hex: line 2)".

The four erase rows use the lines a write gives for the same faults. An erase does everything a write does up to the transition H'40, so a fault before or at that point should end both in the same words. These rows fit the existing table: like Erased and StaleByte, they spell out the verify mode, an empty file name and a null text to reach the erase flag. I leave the bit-rate refusal out, because its long list of rates would only be repeated.

The disconnection line names the port, and the PulledAfterThePage row expects the COM name there. The writer also has PortDisplayName, for a port the user gave under some other name, and the line is meant to use it when it is set. A field for it in the case struct would serve a single row and would have to follow all the positional ones, so a small test of its own is clearer. It sets "bench port", lets the board hang up after one page and expects "Serial port disconnected (bench port)".

A port that cannot be opened is different, since its text arrives in an ECommError and not in the log. The present check of "Could not open the port (no such device)" probably goes through a write. EraseRequest passes exceptions of its sequence on as well, so the erase should deliver the same message for a COM name that stands for nothing. The new test keeps the ADD_FAILURE after the call, because without it an erase that returned normally would go unnoticed.

All of this stays within the tests, and every expected text is either already expected for another run or the same sentence with other values. The point to pin down is that the values follow the run: page 00000180, line 2, D0 against D1, and the name the user gave. If one of the erase rows ever ends differently from its write counterpart, that is worth seeing, because the user would be reading two different explanations of one fault.

@@ -61,6 +61,39 @@
     }
 };
 
+// What a write of prog.mot at speed index 7 logs on the board of model row 2, up to the first
+// programming frame. Of these lines only the data area depends on the file; it begins at 0x100 and
+// `dataEnd` is its exclusive end.
+QStringList LinesToWriteStart(std::uint32_t dataEnd)
+{
+    return {
+        QStringLiteral("Bit-rate matching started"),
+        QStringLiteral("Bit-rate matching complete"),
+        QStringLiteral("Device check complete (1654: R5F61654)"),
+        QStringLiteral("Device selection complete"),
+        QStringLiteral("Clock mode inquiry complete"),
+        QStringLiteral("  #0 H00"),
+        QStringLiteral("  #1 H01"),
+        QStringLiteral("Clock mode selection complete"),
+        QStringLiteral("Multiplication ratio inquiry complete"),
+        QStringLiteral("  #0 H01 H02 H04 H08"),
+        QStringLiteral("  #1 H01 H02 H04 H08"),
+        QStringLiteral("Operating frequency inquiry complete"),
+        QStringLiteral("  #0 800-5000"),
+        QStringLiteral("  #1 800-3500"),
+        QStringLiteral("New bit rate set (125000bps 12MHz x4 x2)"),
+        QStringLiteral("New bit rate confirmed"),
+        QStringLiteral("Programming unit inquiry complete: (128)"),
+        QStringLiteral("User MAT inquiry complete"),
+        QStringLiteral("  #0 0000-7FFFF"),
+        QStringLiteral("Programming/erasing state entered"),
+        QStringLiteral("User MAT programming selected"),
+        QStringLiteral("S-record file loaded (prog.mot)"),
+        QStringLiteral("    Data Area: 0x000100 - 0x%1").arg(IntToHex(dataEnd, 6)),
+        QStringLiteral("Write started"),
+    };
+}
+
 TEST_F(English, ExactLogOfAWrite)
 {
     TSimOptions options;
@@ -76,35 +109,31 @@
     // The whole list is compared, so an added, missing or reordered line fails too. The data
     // area's end is exclusive (0x000180 for a last byte at 0x17F), while the user MAT's end is
     // inclusive (7FFFF).
-    EXPECT_EQ(writer->Lines, (QStringList{
-                                 QStringLiteral("Bit-rate matching started"),
-                                 QStringLiteral("Bit-rate matching complete"),
-                                 QStringLiteral("Device check complete (1654: R5F61654)"),
-                                 QStringLiteral("Device selection complete"),
-                                 QStringLiteral("Clock mode inquiry complete"),
-                                 QStringLiteral("  #0 H00"),
-                                 QStringLiteral("  #1 H01"),
-                                 QStringLiteral("Clock mode selection complete"),
-                                 QStringLiteral("Multiplication ratio inquiry complete"),
-                                 QStringLiteral("  #0 H01 H02 H04 H08"),
-                                 QStringLiteral("  #1 H01 H02 H04 H08"),
-                                 QStringLiteral("Operating frequency inquiry complete"),
-                                 QStringLiteral("  #0 800-5000"),
-                                 QStringLiteral("  #1 800-3500"),
-                                 QStringLiteral("New bit rate set (125000bps 12MHz x4 x2)"),
-                                 QStringLiteral("New bit rate confirmed"),
-                                 QStringLiteral("Programming unit inquiry complete: (128)"),
-                                 QStringLiteral("User MAT inquiry complete"),
-                                 QStringLiteral("  #0 0000-7FFFF"),
-                                 QStringLiteral("Programming/erasing state entered"),
-                                 QStringLiteral("User MAT programming selected"),
-                                 QStringLiteral("S-record file loaded (prog.mot)"),
-                                 QStringLiteral("    Data Area: 0x000100 - 0x000180"),
-                                 QStringLiteral("Write started"),
+    EXPECT_EQ(writer->Lines, (LinesToWriteStart(0x180) + QStringList{
                                  QStringLiteral("Write complete (prog.mot)"),
                                  QStringLiteral("Verify complete (sum %1)").arg(IntToHex(sum, 8)),
                              }));
     EXPECT_TRUE(writer->LastRun().Completed);
+}
+
+// A write that fails on its second page: the lines the user has read by then are English too, and
+// the last one names the page that failed, not the first of the file.
+TEST_F(English, LinesUpToAFailingPage)
+{
+    TSimOptions options;
+    options.ModelRow = 2;
+    options.Faults.PageErrors[0x180] = 0x53;
+    StartBoard(options);
+    // 0x100..0x1FF, two programming units of 128 bytes.
+    std::map<std::uint32_t, std::uint8_t> image;
+    for (std::uint32_t a = 0x100; a < 0x200; ++a)
+        image[a] = static_cast<std::uint8_t>(a * 7 + 9);
+    Write(2, 7, WriteFixture(config, QStringLiteral("prog.mot"), SRecordText(image)));
+    const QStringList before = LinesToWriteStart(0x200);
+    // Fatal because last() below needs a non-empty list.
+    ASSERT_EQ(writer->Lines.mid(0, before.size()), before);
+    EXPECT_EQ(writer->Lines.last(), QStringLiteral("Write failed [00000180] - programming error"));
+    EXPECT_FALSE(writer->LastRun().Completed);
 }
 
 // A fault of the board or the file, and the exact line the run must end with.
@@ -175,13 +204,30 @@
      "Verify failed - sum mismatch (board 07F7BC3F, file 07F7BC40)"},
     {"WeakCellRead", [](TSimOptions& o) { o.Faults.WeakCell = 0x140; }, "Verify failed [00000140] - written C9, read C8",
      TVerifyMode::Read},
+    // The next cell holds D0 (321 * 7 + 9 = 2256 = 0x8D0) and reads D1: now the board is one over.
+    {"WeakCellSumAbove", [](TSimOptions& o) { o.Faults.WeakCell = 0x141; },
+     "Verify failed - sum mismatch (board 07F7BC41, file 07F7BC40)"},
+    {"WeakCellReadAbove", [](TSimOptions& o) { o.Faults.WeakCell = 0x141; },
+     "Verify failed [00000141] - written D0, read D1", TVerifyMode::Read},
     {"ReadCommandError", [](TSimOptions& o) { o.Faults.CommandError.insert(0x52); }, "Verify failed - command error (52)",
      TVerifyMode::Read},
     {"PulledAfterThePage", [](TSimOptions& o) { o.HangupAfterPages = 1; }, "Serial port disconnected (COM?)"},
     {"HexChecksum", [](TSimOptions&) {}, "  Checksum error (prog.hex: line 1)", TVerifyMode::Sum, "prog.hex",
      ":10010000000102030405060708090A0B0C0D0E0F00\r\n:00000001FF\r\n"},
+    // The first record is sound. The second one's bytes add up to 0x99, so 67 is due where 00 stands.
+    {"HexChecksumSecondLine", [](TSimOptions&) {}, "  Checksum error (prog.hex: line 2)", TVerifyMode::Sum, "prog.hex",
+     ":10010000000102030405060708090A0B0C0D0E0F77\r\n:10011000000102030405060708090A0B0C0D0E0F00\r\n:00000001FF\r\n"},
     {"UnknownFormat", [](TSimOptions&) {}, "Unknown file format (notes.txt)", TVerifyMode::Sum, "notes.txt", "hello\r\n"},
     {"Erased", [](TSimOptions&) {}, "Erase complete", TVerifyMode::Sum, "", nullptr, true},
+    // Up to the transition H'40 an erase does what a write does, and fails in the same words.
+    {"EraseNoMatchingAnswer", [](TSimOptions& o) { o.Faults.Silent.insert(0x00); }, "Bit-rate matching failed",
+     TVerifyMode::Sum, "", nullptr, true},
+    {"EraseDeviceCode", [](TSimOptions& o) { o.Faults.DeviceSelectError = 0x21; },
+     "Device selection failed - device code error", TVerifyMode::Sum, "", nullptr, true},
+    {"EraseUserMatInquiry", [](TSimOptions& o) { o.Faults.BadChecksum.insert(0x25); },
+     "User MAT inquiry failed: checksum error", TVerifyMode::Sum, "", nullptr, true},
+    {"EraseNoTransition", [](TSimOptions& o) { o.Faults.Silent.insert(0x40); }, "Programming/erasing state not entered",
+     TVerifyMode::Sum, "", nullptr, true},
     {"StaleByte", [](TSimOptions& o) { o.Faults.StaleByte = 0x1234; }, "Erase failed - blank check error", TVerifyMode::Sum,
      "", nullptr, true},
 };
@@ -204,4 +250,32 @@
     }
 }
 
+// An erase passes the same exception on, with the same text.
+TEST_F(English, TheSerialComponentsMessageOnAnErase)
+{
+    state->ComPortName = QStringLiteral("COM98");  // nothing is registered under it
+    state->ComSpeedIndex = 0;
+    try {
+        writer->EraseRequest(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Could not open the port (no such device)"));
+    }
+}
+
+// A port the user gave under another name than its COM name: the disconnection line shows the
+// user's name for it.
+TEST_F(English, ADisconnectionNamesThePortAsTheUserGaveIt)
+{
+    TSimOptions options;
+    options.ModelRow = 0;
+    options.HangupAfterPages = 1;
+    StartBoard(options);
+    writer->PortDisplayName = QStringLiteral("bench port");
+    Write(0, 7, WriteFixture(config, QStringLiteral("prog.mot"), OnePageFile()));
+    ASSERT_FALSE(writer->Lines.isEmpty());
+    EXPECT_EQ(writer->Lines.last(), QStringLiteral("Serial port disconnected (bench port)"));
+    EXPECT_FALSE(writer->LastRun().Completed);
+}
+
 } // namespace
